The registry tests repeat the same raw calls whenever they store or check a DWORD: a local variable, a cast to bytes and a literal length of 4. This hides what each test is about. The DWORD read-backs are also weaker than they look, because they compare only the number and ignore the type and length that the registry reports.

Please make storing and checking DWORDs short and uniform in these tests, and have the read-backs also confirm the type and the length. Every existing check must still hold, including the failure count in the forked children.

The tests that work with DWORDs all go through the raw calls. To store a number, a test declares a variable such as `one`, `eight` or `v`, casts its address to `BYTE*` and passes 4 as the length. To read one back, it declares a zeroed variable and a `size` of 4, casts again, and compares the number. The cast and the length carry no information about the test, yet they take more room than the name and the number that matter.

The read side also has a real gap. Both DWORD read-backs, the one for `play` and the one in the loop over `Software\Shared`, pass null for the type and never look at `size` after the call. Suppose `play` came back as a REG_BINARY with the two bytes 4, 0. The query would succeed, the two bytes would land in the zeroed `play`, and on a little-endian machine `EXPECT_EQ(play, 4u)` would pass. A check that also reads the type sees 3 where it wants 4, and a check of the length sees 2 where it wants 4, so both would fail.

I therefore want two small helpers at the top of the anonymous namespace. `setDword` stores a number in an open key and returns the result of `RegSetValueExW`. `expectDword` queries a value, requires the call to succeed, and then compares the type, the length and the number. Its type variable starts as `REG_NONE`, so a match with `REG_DWORD` shows that the call really filled it in.

`setDword` must return its result and not use an EXPECT of its own. The forked child reports through `failures` and its exit status, and a gtest failure recorded in the child would not reach the parent. With the result returned, the child can keep adding `!= 0` to its count exactly as it does for create and close. For program 1 and index 3, the child stores 103 under `p1-D`, both with the raw call and through the helper.

Where a test stores one number and closes the key straight away, the fixture already has `saveOne`, which creates the key, sets one DWORD and returns the result of the close. That fits the save of `z` after the hand-written file has been read: the assertion on the close becomes an assertion on `saveOne` with the value 8. It also fits the save that has to fail beneath the `blocked` file, where `EXPECT_NE` applies to the same close result. In that test `key` is then first needed after the folder has been created, so its declaration moves down to that point.

`saveOne` does not fit the other two stores. The test with `mine` needs the key to stay open while another program's text is written over the hive, and the close comes only afterwards. In the child, `saveOne` would create the key through the fixture's `create`, which checks its result with EXPECT, so a failed create would go into the child's gtest state and not directly into `failures`. Those two places use `setDword` and keep their own close.

I also considered the fixture's `query` for the read-backs. It opens the key by path on each call and returns only bytes, so the type would remain unchecked and the caller would still have to turn the bytes into a number. Both read-backs already hold an open key, so a helper that takes the `HKEY` is the closer match.

The ASSERT inside `expectDword` needs some care. A fatal failure returns only from the function it occurs in, so in the loop a missing value would no longer stop the test, as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. For `play` the present query uses EXPECT and the test carries on after a failure, so there a plain call to the helper keeps that behaviour.

One detail follows from dropping the `play` variable. Its declaration also introduces `size`, which the `EQ3_Q10` query uses next and the test reuses after that. `size` therefore has to be declared where `q` is set up, with `sizeof q` as its first value. The checks on `q` do not change.

The stricter checks should hold with the registry as it stands. The hand-written file spells `play` as `dword:00000004`, which denotes a four-byte REG_DWORD, and the children store their numbers with that type and a length of 4. The result of storing `mine` stays unchecked, as it is now, because the test goes on to look for `"mine"=dword:00000001` in the saved text. No new test case is needed, since the sharper comparisons live in tests that already exist.

@@ -22,6 +22,23 @@
 
 namespace registry_test {
 namespace {
+
+// Stores a DWORD in an open key and returns the call's own result. It records no gtest failure,
+// because a forked child uses it too and has to count failures itself. Nothing is saved until the
+// caller closes the key; saveOne of the fixture sets and closes in one step.
+LSTATUS setDword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Expects a complete REG_DWORD with this number. Type and length are compared as well, since a
+// shorter value or one of another type could still leave the right number in the zeroed variable.
+void expectDword(HKEY key, const char16_t* name, DWORD expected) {
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, expected);
+}
 
 // The bytes are kept apart from the type, so a row can hold data that does not fit its type, such
 // as a REG_DWORD of two bytes.
@@ -169,11 +186,9 @@
               "@=hex(1):41,00\r\n");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tessaly\\mp3\\v3", 0, 0, &key), ERROR_SUCCESS);
-    DWORD play = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, u"play", nullptr, nullptr, reinterpret_cast<BYTE*>(&play), &size), ERROR_SUCCESS);
-    EXPECT_EQ(play, 4u);
+    expectDword(key, u"play", 4);
     uint8_t q[8] = {};
-    size = sizeof q;
+    DWORD size = sizeof q;
     EXPECT_EQ(RegQueryValueExW(key, u"EQ3_Q10", nullptr, nullptr, q, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 8u);
     // The value's eight bytes are spread over two lines: 05, 0a, then 0e, 11, 14 and three zeros.
@@ -206,18 +221,14 @@
 
     // The first save keeps the old text (with its bad lines) aside before replacing it.
     const std::string original = readText(hive);
-    key = create(u"Software\\Tessaly\\mp3\\v3");
-    DWORD eight = 8;
-    RegSetValueExW(key, u"z", 0, REG_DWORD, reinterpret_cast<BYTE*>(&eight), 4);
-    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(saveOne(u"Software\\Tessaly\\mp3\\v3", u"z", 8), ERROR_SUCCESS);
     EXPECT_EQ(readText(folder / "registry.reg.bad"), original);
     EXPECT_EQ(readText(hive).find("broken"), std::string::npos);
 }
 
 TEST_F(RegistryTest, SavingKeepsWhatAnotherProgramSavedMeanwhile) {
     HKEY key = create(u"Software\\Mine");
-    DWORD one = 1;
-    RegSetValueExW(key, u"mine", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+    setDword(key, u"mine", 1);
     // Another program saves the same hive while this key is open.
     writeText(hive,
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Theirs]\n\"theirs\"=dword:00000002\n");
@@ -254,11 +265,9 @@
                 // Each comparison adds 0 or 1, so a single failed call makes the exit status
                 // non-zero.
                 failures += RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, 0, nullptr, &key, nullptr) != 0;
-                const std::u16string name = sharedName(p, i);
                 // Program 0 writes 0 to 24 and program 1 writes 100 to 124, so a value that ended
                 // up under the other's name would show.
-                DWORD v = static_cast<DWORD>(p * 100 + i);
-                failures += RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0;
+                failures += setDword(key, sharedName(p, i).c_str(), static_cast<DWORD>(p * 100 + i)) != 0;
                 // Closing in every round makes each value a save of its own, 25 per child, so the
                 // two have many chances to collide.
                 failures += RegCloseKey(key) != 0;
@@ -278,10 +287,9 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, 0, &key), ERROR_SUCCESS);
     for (int p = 0; p < programs; ++p) {
         for (int i = 0; i < valuesEach; ++i) {
-            const std::u16string name = sharedName(p, i);
-            DWORD v = 0, size = 4;
-            ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
-            EXPECT_EQ(v, static_cast<DWORD>(p * 100 + i));
+            // A fatal failure returns only from the helper, so it is passed on here to end the
+            // test at the first missing value.
+            ASSERT_NO_FATAL_FAILURE(expectDword(key, sharedName(p, i).c_str(), static_cast<DWORD>(p * 100 + i)));
         }
     }
     RegCloseKey(key);
@@ -332,17 +340,14 @@
     writeText(blocked, "a file where the hive's folder should be");
     const fs::path inside = blocked / "registry.reg";
     platform::setRegistryFile(HKEY_CURRENT_USER, inside.c_str());
-    HKEY key = create(u"Software");
-    DWORD v = 5;
-    RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-    EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_NE(saveOne(u"Software", u"v", 5), ERROR_SUCCESS);
 
     fs::remove(blocked);
     fs::create_directories(blocked);
     // No value is set this time, and setRegistryFile is not called in between, as that would
     // forget the pending change. The 5 found in the file therefore comes from the earlier, failed
     // save.
-    key = create(u"Software");
+    HKEY key = create(u"Software");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_NE(readText(inside).find("\"v\"=dword:00000005"), std::string::npos);
 }
